A wildcard pattern can fail to match a layer name that itself contains a "*": "*via*" rejects "*1via". A star in a pattern should match any run of characters, whatever the name contains, so that such layers get the rule meant for them. They may therefore pick up a rule that they miss today.

The loop in `WildcardMatch` first asks whether the pattern character is "?" or equals the name character, and only then whether it is "*". When the name has a "*" at the position where the pattern has its wildcard star, the equality test succeeds first. The star is then consumed as an ordinary character: `p` and `n` both advance, and neither `star` nor `resume` is set. The wildcard has matched exactly one character and cannot be extended later.

With pattern "*via*" and name "*1via", the present code pairs the two stars and then compares "v" with "1". `star` is still -1, so there is no position to go back to and the match fails. With the star tested first, `star` becomes 0 and `resume` becomes 0. The retry branch then lets the star take "*" and "1", "via" matches, and the last star matches the empty rest, so the result is true. A later star suffers in the same way: "*a*b" against "xa*cb" pairs the second star with the name's own star, falls back to the first star and finds no other "a". It fails today and matches once the second star is recorded as a wildcard.

I swap the order of the two branches and leave their bodies as they are. Excluding "*" inside the equality test would also work, but it adds a condition to a line that is already dense, while the order states the precedence directly. The loop still terminates, because the star branch advances `p` and the retry branch advances `n` through `resume`. For a name without a "*", the two tests can never both be true at one position, so the order makes no difference there. I also extend the trace comment with the starred name, since that case explains the order.

A test should pin down both examples above, the single pattern "*" against "*ab", and "m1via2" as the ordinary case. It should also check that "*via*" still rejects "*1", so that a star in the name does not itself act as a wildcard. The via rules consult `MatchesName` for user rules and ordinary rules, so a layer whose name contains a star can now be answered by a rule that it used to miss, which is the intended effect.

@@ -107,17 +107,21 @@
 
 // Trace of "*via*" on "m1via2": the star absorbs "m1", "via" matches, the last star takes "2", and
 // the loop ends with p at the pattern's end, so the result is true.
+// A '*' in the name is an ordinary character. On "*1via" the first star absorbs "*1", "via"
+// matches and the last star stands for nothing, so the result is true as well.
 bool SViaMetalRule::WildcardMatch(const QString& pattern, const QString& name) {
   // Greedy with a return to the last star: linear for the usual patterns, never worse
   // than the product of the lengths.
   int p = 0, n = 0, star = -1, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+    // The star is tested before equality: it must stay a wildcard where the name has a '*' at
+    // the same place, or it would take that one character only.
+    if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-      star = p++;
-      resume = n;
     } else if (star >= 0) {
       // Retry with the last star taking one more name character.
       p = star + 1;
